The clean-up of databases left by runs that ended early treats every failure as belonging to the one database it is looking at, and goes on to the next. When the cause is the server itself, such as another session holding a backup lock or the connection being lost, the next leftover meets the same obstacle, so a run can wait once per leftover before it starts its own work. The clean-up should end at the first such failure and leave the remaining databases for a later run. A failure particular to one database should still not stop the others from being cleaned up.

removeLeftovers handles each leftover database on its own. The call to keepOnlyRecordsOfCopy sits in a try block, and any DatabaseError ends in a handler whose only action is `continue`. That suits the case its comment names, a server that refuses the look at events: the database stays, and the next one gets its chance. It does not suit a failure that has nothing to do with the database being looked at.

There is a second, quieter way to miss such a failure. keepOnlyRecords does not always throw when it is hindered: its declaration says that it returns a KeptRecords, whose lookStopped tells whether a backup lock, a lost connection or a refusal stopped the look. Today keepOnlyRecordsOfCopy is void and discards that result, so removeLeftovers cannot tell a finished look from one that a backup lock cut short. Changing only the handler would therefore probably miss the most likely case, the backup lock, so both paths need attention.

Take three leftovers, A, B and C, whose sessions are gone, while another session holds a backup lock. With the present lines, the look into A stops with LookStop::backupLock, the value is dropped, and B and then C are tried against the same lock. With the new lines, keepOnlyRecordsOfCopy returns LookStop::backupLock for A, stopsCleanUp answers true, and the loop breaks. B and C stay where they are, which is most likely where they would have ended up anyway, but without a wait for each.

The thrown case works the same way. If reading A raises a DatabaseError of kind serverSilent, the present handler continues, and B probably costs another full wait for an answer. Under the new handler, serverSilent ends the loop. If the error is serverRefused, stopsCleanUp returns false, the handler does nothing more, and the loop moves on to B just as `continue` makes it do now.

The question is which kinds count as the server's own state. I take connectionLost, noServerAnswered, noConnection, serverSilent and backupLock. I also take accessDenied, because it is defined as the server not letting the login in at connect, and select opens a closed connection before it sends anything, so a login refused once would be refused again for the next database. Everything else falls to the default and counts as particular to one database. That is the safe direction: an unforeseen kind keeps the present behaviour. For LookStop I write out all four values without a default, so that the compiler can warn if a new reason is added and nobody decides what it means here.

I considered rethrowing the error instead of breaking. The create run and the restore call removeLeftovers as a plain step, and the present comment promises that the run goes on. Clearing up after older runs is a side task, and it should not become a new reason for a run to fail at this point. If the connection really is gone, the run's next statement is the better place to find that out and to report it. I also leave the signature of removeLeftovers alone, since callers have no use for a result today.

Ending early loses nothing. A leftover that is not reached is not changed, and a later clean-up can look at it under the same rules. What can happen is that a database which might have been removed, because the obstacle clears up between two leftovers, now stays until the next run. I accept that in exchange for a bounded delay. The decision about which tables may go is unaffected, because keepOnlyRecords still receives the same list of tables.

A test should pin down both directions. With two marked leftovers and a backup lock held elsewhere, a StatementObserver that counts statements can show that nothing more is sent once the first look has stopped; checking only that both databases remain would not be enough, since that probably holds today too. Once the lock is released, a second call should remove both if they hold nothing but what the create run makes. A further case should have the server refuse the look into the first database and check that the second one is still cleaned up.

@@ -71,7 +71,8 @@
 
 // From a marked database that a stopped run left, whatever its mark says it is, the tables of the catalogue that hold
 // only what the create run makes go as at the end of a run, and the database with them where nothing else is left.
-void keepOnlyRecordsOfCopy(Connection& connection, StatementWatch& watch, const std::string& copy) {
+// Returns why the look stopped before every table was looked at, if it did.
+LookStop keepOnlyRecordsOfCopy(Connection& connection, StatementWatch& watch, const std::string& copy) {
     std::vector<PresentTable> tables;
     for (const auto& row :
          connection.select(filledStatement(sql::kTablesOfCopy, {{marks::name, connection.quoteString(copy)}}))) {
@@ -80,7 +81,36 @@
             tables.push_back({name, row.at(1).value_or(""), row.at(2).value_or("")});
         }
     }
-    keepOnlyRecords(connection, watch, copy, tables);
+    return keepOnlyRecords(connection, watch, copy, tables).lookStopped;
+}
+
+// Whether what stopped the look into one leftover is the server's state, which the next leftover would meet as well,
+// and not something of that one database: the clean-up ends there instead of waiting again for each one left.
+bool stopsCleanUp(LookStop stop) {
+    switch (stop) {
+    case LookStop::backupLock:
+    case LookStop::connectionLost:
+        return true;
+    case LookStop::none:
+    case LookStop::refused:
+        return false;
+    }
+    return false;
+}
+
+// The same for a failure raised before or beside the look at the tables.
+bool stopsCleanUp(const DatabaseError& error) {
+    switch (error.kind()) {
+    case ErrorKind::accessDenied: // a lost connection was opened again, and the login is not let in any more
+    case ErrorKind::noServerAnswered:
+    case ErrorKind::connectionLost:
+    case ErrorKind::noConnection:
+    case ErrorKind::serverSilent:
+    case ErrorKind::backupLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -257,11 +287,16 @@
             // The mark says what the tool made, and anyone who may write these databases may write it: it never
             // licenses a drop of rows. Table by table, only what holds exactly what the create run makes goes, and the
             // database with them only where nothing else is left.
-            keepOnlyRecordsOfCopy(connection, watch, name);
-        } catch (const DatabaseError&) {
+            if (stopsCleanUp(keepOnlyRecordsOfCopy(connection, watch, name))) {
+                break; // the databases after it stay for a later run's clean-up
+            }
+        } catch (const DatabaseError& error) {
             // What it holds cannot be read (a server whose event scheduler is disabled refuses the look at events):
-            // it stays, and the run goes on.
-            continue;
+            // it stays, and the next one is looked at. Where the server itself is what fails, those after it stay
+            // too. The run goes on either way.
+            if (stopsCleanUp(error)) {
+                break;
+            }
         }
     }
 }
